AreaResampler needs both target sides up front, and start refuses a target side of 0. A caller who knows only the width or the height it wants, and wishes to keep the picture's proportions, must learn the picture's size before constructing the resampler, although that size arrives only with start. Let one target side be passed as 0, meaning that it follows from the picture's proportions, rounded to the nearest pixel and at least 1. Refuse the picture if the resulting size is unreasonably large. Two given sides must behave as today, and two zeros or a negative side stay refused.

The gap is in the contract between the constructor and start. The constructor stores targetWidth_ and targetHeight_, and start rejects the picture when either of them is zero or negative. The picture's own size, however, is an argument of start. A caller who wants a picture 1000 pixels wide in its natural shape therefore has to know the shape before the object that would receive it exists.

RowSink makes this more awkward. A reader calls start with the size and then delivers the rows, so the sink is the first to learn the size as part of the normal flow. The class already holds everything needed to work out a missing side at that moment. Nothing has to be measured twice if the resampler does the arithmetic itself.

I need a way to express a side that is not given. Zero fits well, because it can never be a real side and start refuses it today, so no working caller can depend on the size it produces. It also needs no new constructor and no change to the declared interface. A negative side remains an error, since it is more likely to be a miscalculation than a request. Two zeros remain an error as well, because then there is nothing to scale to.

Take a 4000 by 3000 picture and a resampler constructed with 1000 and 0. Under the present lines, the test targetHeight_ <= 0 is true and start returns false. Under the new lines, the height becomes (1000 * 3000 + 2000) / 4000, which is 750 in integer division, and start goes on with 1000 by 750. With 0 and 750 the same formula, with the axes exchanged, gives a width of 1000.

Rounding deserves some care. Adding half of the source side before the division rounds to the nearest pixel without any floating point. For a 640 by 427 picture and a width of 200, the exact height is about 133.4, and the formula gives 85720 / 640, which truncates to 133. The product of two sides can reach 65535 times 65535, which does not fit in a 32-bit int, so I compute it in std::int64_t.

A very flat picture would otherwise round to nothing. For a 1000 by 1 picture and a width of 100, the formula yields 600 / 1000, which is 0 in integer division. A target without rows is useless, so the result is raised to 1. The proportions are not exact in that case, but a single row is the closest size that can exist.

The other extreme matters more, because the derived side depends on the picture and not on the caller's choice. A 10 by 600 picture with a width of 1000 asks for a height of 60000. That is below kMaxPictureSide, yet it makes 60 million target pixels. The accumulator keeps three floats per pixel, so this would take about 720 million bytes for a source of only 6000 pixels.

I therefore bound the derived size twice. Each side must stay within kMaxPictureSide, and the product must stay within kMaxBufferedPixels, the existing limit on how many pixels a reader may hold in memory at once. That limit is 12 times 2 to the power of 20, or 12582912 pixels, which the example above clearly exceeds. Checking the sides first also keeps the product small enough for 64 bits.

I do not apply the pixel limit when both sides are given. Today start accepts any pair of positive sides up to kMaxPictureSide, and a caller who names both has chosen that amount of memory. Tightening this would be a different change with a different risk. The settled size for such a pair is the pair itself, so the taps and buffers get the same arguments as before.

The subtle part is where the derived side is stored. The comment in start promises that a failed start leaves the object ready to be started again. If start wrote the derived side into targetHeight_ at once and an allocation then threw std::bad_alloc, the next start would find two given sides. It would stretch a differently shaped picture to the proportions of the first one. So start works with local copies and assigns the members only next to sourceWidth_ and sourceHeight_, once nothing can fail any more.

This means that every use of the target size inside start must read the local values. There are five such uses: the column taps, the row taps, the loop that turns the row taps around, line_ and sums_. Missing one would be a quiet mistake, because the member still holds 0 when a side was left open. The loop, for instance, would then run no times and leave the row taps unfilled. I use locals named targetWidth and targetHeight so that each of these lines keeps its shape.

After start succeeds, the members hold a complete size. The code that consumes rows and hands out the finished picture probably reads targetWidth_ and targetHeight_, and it should need no knowledge of open sides, though that is worth checking. RgbImage carries its own width and height, so a caller can learn the derived side from the picture it receives.

An alternative would be to let every caller compute the missing side before it constructs the resampler. That would spread the rounding, the minimum of 1 and the size limit over several places, and it would still need the size ahead of start. Another alternative is to treat two given sides as a box to fit into, but that would change what existing callers get. I keep the arithmetic in a small helper in this file and keep the refusal rules for the target together in a second one.

A test should pin down 4000 by 3000 with 1000 and 0 giving 1000 by 750, and the same picture with 0 and 750 giving the same size. It should also cover the 1000 by 1 picture that keeps one row, the 10 by 600 picture that is refused, and the refusal of two zeros and of a negative side. A good extra case starts one object with the 10 by 600 picture, sees it refused, and then starts the same object with a 4000 by 3000 picture. The finished picture should be 750 high, which shows that the refused start left the open side open.

@@ -1,5 +1,6 @@
 /*
- * Resamples a picture to a fixed target size as its rows stream in, one axis after the other.
+ * Resamples a picture to a target size as its rows stream in, one axis after the other. One target
+ * side may be given as 0: start then derives it from the picture, so that its proportions are kept.
  * start builds weighted taps for the columns, builds them for the rows and turns them around, then
  * sizes the accumulators. Each putRow resamples its row horizontally into line_, then adds it,
  * weighted, into every target row it feeds in sums_. result rounds the sums into an RgbImage once
@@ -16,6 +17,55 @@
 
 namespace idr {
 
+namespace {
+
+// A target size in pixels. As asked for by the caller, one side may be 0, which leaves it open.
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The length of the open target side when the other one is `given`. The source measures
+// `sourceGiven` along the given side and `sourceOpen` along the open one.
+std::int64_t proportionalSide(int given, int sourceGiven, int sourceOpen) {
+  // A width of 1000 for a 4000 x 3000 picture gives (1000 * 3000 + 2000) / 4000 = 750. Adding half
+  // the divisor rounds to the nearest pixel. The product can exceed 32 bits.
+  const std::int64_t scaled = std::int64_t{given} * sourceOpen;
+  // A very flat or narrow picture would round to 0, but it keeps at least one pixel.
+  return std::max(std::int64_t{1}, (scaled + sourceGiven / 2) / sourceGiven);
+}
+
+// The size to resample a width x height source to, with an open side filled in; nothing if the
+// target is refused. The source sides must be valid already.
+std::optional<TargetSize> settleTarget(TargetSize asked, int width, int height) {
+  if (asked.width < 0 || asked.height < 0 || asked.width > kMaxPictureSide ||
+      asked.height > kMaxPictureSide) {
+    return std::nullopt;
+  }
+  // With both sides open there is nothing to scale to.
+  if (asked.width == 0 && asked.height == 0) return std::nullopt;
+  // With both sides given the picture is stretched to exactly that size.
+  if (asked.width != 0 && asked.height != 0) return asked;
+
+  std::int64_t targetWidth = asked.width;
+  std::int64_t targetHeight = asked.height;
+  if (asked.width == 0) {
+    targetWidth = proportionalSide(asked.height, height, width);
+  } else {
+    targetHeight = proportionalSide(asked.width, width, height);
+  }
+  // The derived side depends on the picture and not on the caller, and a long thin picture can
+  // make it huge. The whole target is held in memory, so its pixels are limited here as well.
+  if (targetWidth > kMaxPictureSide || targetHeight > kMaxPictureSide ||
+      targetWidth * targetHeight > static_cast<std::int64_t>(kMaxBufferedPixels)) {
+    return std::nullopt;
+  }
+  return TargetSize{static_cast<int>(targetWidth), static_cast<int>(targetHeight)};
+}
+
+}  // namespace
+
+// A side of 0 is left open until start knows the picture's proportions.
 AreaResampler::AreaResampler(int targetWidth, int targetHeight)
     : targetWidth_(targetWidth), targetHeight_(targetHeight) {
 }
@@ -64,19 +114,24 @@
 }
 
 bool AreaResampler::start(int width, int height) {
-  // Also refuses a second start. sourceWidth_ is set only on success, so a failed start leaves the
-  // object ready to be started again.
+  // Also refuses a second start. sourceWidth_ and a derived target side are set only on success, so
+  // a failed start leaves the object ready to be started again, with an open side still open.
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      std::int64_t{width} * height > kMaxPicturePixels || targetWidth_ <= 0 || targetHeight_ <= 0 ||
-      targetWidth_ > kMaxPictureSide || targetHeight_ > kMaxPictureSide || sourceWidth_ != 0) {
+      std::int64_t{width} * height > kMaxPicturePixels || sourceWidth_ != 0) {
     return false;
   }
+  const std::optional<TargetSize> settled =
+      settleTarget({targetWidth_, targetHeight_}, width, height);
+  if (!settled) return false;
+  // Until the members are set below, only these two hold the complete target size.
+  const int targetWidth = settled->width;
+  const int targetHeight = settled->height;
   try {
-    columns_ = columnTaps(width, targetWidth_);
+    columns_ = columnTaps(width, targetWidth);
 
     // The row taps are computed per target row like the columns, then turned around so that
     // each arriving source row knows which target rows it feeds.
-    Taps byTarget = columnTaps(height, targetHeight_);
+    Taps byTarget = columnTaps(height, targetHeight);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(height) + 1, 0);
     // This is a counting sort. Each source row's tap count goes one slot up, and the running sum
     // below turns the counts into the offset where that row's taps begin.
@@ -86,20 +141,23 @@
     rows_.taps.resize(byTarget.taps.size());
     std::vector<std::uint32_t> next(counts.begin(), counts.end() - 1);
     // Targets are walked in order, so each source row's taps are written in increasing target row.
-    for (int target = 0; target < targetHeight_; ++target) {
+    for (int target = 0; target < targetHeight; ++target) {
       for (std::uint32_t t = byTarget.begin[target]; t < byTarget.begin[target + 1]; ++t) {
         const Tap& tap = byTarget.taps[t];
         rows_.taps[next[tap.index]++] = {target, tap.weight};
       }
     }
 
-    line_.assign(static_cast<std::size_t>(targetWidth_) * 3, 0.0f);
+    line_.assign(static_cast<std::size_t>(targetWidth) * 3, 0.0f);
     // The whole target picture is kept as floats, three per pixel, for the life of the resampler.
-    sums_.assign(static_cast<std::size_t>(targetWidth_) * targetHeight_ * 3, 0.0f);
+    sums_.assign(static_cast<std::size_t>(targetWidth) * targetHeight * 3, 0.0f);
     rowSeen_.assign(static_cast<std::size_t>(height), false);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Nothing can fail any more, so an open target side is now fixed for good.
+  targetWidth_ = targetWidth;
+  targetHeight_ = targetHeight;
   sourceWidth_ = width;
   sourceHeight_ = height;
   return true;
